When the engine refuses a row during an insert, the error gives only SQLite's message and the INSERT with its placeholders. Nothing says which of the rows was at fault or what it held, so a mistake in a long table of demo data has to be hunted by eye. The error should also give the row's position and its values by column, with long texts shortened. A row of the wrong width should likewise be reported with its position and both counts. A failed step should quote only the first 160 characters of its SQL, as the other failures do.

The weak point is what insertRows can say when something goes wrong. It prepares one INSERT and then binds and steps it once per row, so the text of the statement is the same for the first row and the last. The exception comes from step, which joins sqlite3_errmsg with sqlite3_sql. sqlite3_sql returns the statement as it was prepared, with question marks where the values go. The loop runs over the rows by reference and keeps no index, so even the position of the failing row is lost by the time BuildError is thrown.

Take a call for TA_MENU with the columns Clave, Nombre and Proceso, and suppose that Clave is unique and that the first two rows both carry '0100'. The present message is "UNIQUE constraint failed: TA_MENU.Clave in: INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES (?, ?, ?)". It names the column but not the duplicate key. If the second row holds '0100', 'Ventas' and a null, the new message is that same text followed by " at row 2: Clave='0100', Nombre='Ventas', Proceso=NULL". That is enough to search for the literal in the source, which is where the demo data lives.

The natural place to add this is insertRows, because only there are the row, its index and the column names all known. step has just the connection and the statement, and DemoRows.cpp also calls it directly, so I do not want to change its signature. I therefore let step throw as it does now, catch BuildError around that single call, and throw a new BuildError whose text is the old one plus the row description. The type stays BuildError, so a handler for it still works, and the engine's message still comes first.

SQLite itself offers sqlite3_expanded_sql, which returns the statement with the bound values substituted. I decide against it for three reasons. It puts the values in a list apart from the column names, so in a wide table one has to count positions to pair them. It writes long texts out in full. It can also return null, and its result has to be freed by hand. Pairing columns[i] with row[i] needs only a short loop, and the width check has already guaranteed that both have the same length.

Each kind of Value needs its own rendering. Integers go through std::to_string and nulls read NULL. Texts are put in single quotes, so an empty string shows as '' and cannot be confused with NULL. Reals need more care, because the default stream precision of six digits would show 123456.78 as 123457, and std::to_string would show 1.99 as 1.990000. With a precision of 15 digits, an ostringstream shows both as they were written: 123456.78 and 1.99. This is the reason for including sstream.

A long description should not swamp the message, so I show at most 40 bytes of a text and put three dots after the closing quote when it is cut. The demo data is Spanish, so accented letters are likely, and a cut at a fixed byte could split one. Before cutting, I step back while the byte at the cut position is a UTF-8 continuation byte. If an accented letter occupies bytes 39 and 40, counting from zero, the cut moves from 40 to 39 and the letter is left out whole. A text of exactly 40 bytes is shown complete and without dots.

The length of the quoted SQL matters for the same reason. exec and prepare cut the statement to 160 characters, while step quotes all of it. With a wide column list, the row description would come only after the whole list and every placeholder. I move the " in: " prefix and the cut into one small helper and use it in all three functions. The texts from exec and prepare stay exactly as they are. The text from step changes only for statements longer than 160 characters, and that includes the statements that DemoRows.cpp steps itself.

The width check has the same gap. It throws logic_error with the table name, but it does not say which row is wrong. I keep the type and the present wording and append the details. For a third row with two values against three columns, the text becomes "row width differs from the column list of TA_MENU: row 3 has 2 values for 3 columns". The position counts from one in both errors, since people count the rows of a literal list that way.

On the successful path nothing is rendered, because the description is built only inside the handler. Rows are still bound and stepped in order, and the first refused row still ends the call. The rows before it have been stepped by then, as they are today, so undoing them remains a matter for the surrounding transaction. The comment at the top of the file has to follow, because it should now describe the row details and state the 160-character cut without its qualification.

A test should insert a duplicate key as the second row into a small in-memory table and check for the engine's message, "at row 2" and the paired values, with one null and one real among them. Another should use a text with an accented letter across the 40-byte boundary and check that the excerpt is still valid UTF-8. A third should pass a short row and expect logic_error with its position and both counts. Finally, a failing step on a statement longer than 160 characters should show that the quoted SQL ends at that length.

@@ -1,9 +1,12 @@
 /*
  * Thin wrappers over the SQLite C API that turn each failure into BuildError, quoting the failing
- * SQL (cut to its first 160 characters when it is built here). insertRows builds one INSERT for a
- * table and column list, prepares it once, and binds each row's Values by position.
+ * SQL cut to its first 160 characters. insertRows builds one INSERT for a table and column list,
+ * prepares it once, and binds each row's Values by position. When the engine refuses a row, the
+ * error also gives the row's position, counted from 1, and its values by column.
  */
 #include "demo/DemoSqlite.h"
+
+#include <sstream>
 
 namespace demo::detail {
 
@@ -29,6 +32,49 @@
     }
 }
 
+// The failing statement as every error quotes it.
+std::string inSql(const std::string& sql)
+{
+    return " in: " + sql.substr(0, 160);
+}
+
+// A value as an error shows it. Text is quoted, and a long one is cut where a UTF-8 character
+// starts, so that none is split.
+std::string shown(const Value& value)
+{
+    constexpr std::size_t kShownText = 40;
+    switch (value.kind) {
+    case Value::Kind::Integer:
+        return std::to_string(value.integer);
+    case Value::Kind::Real: {
+        std::ostringstream out;
+        out.precision(15);
+        out << value.real;
+        return out.str();
+    }
+    case Value::Kind::Text: {
+        if (value.text.size() <= kShownText)
+            return "'" + value.text + "'";
+        std::size_t end = kShownText;
+        while (end > 0 && (static_cast<unsigned char>(value.text[end]) & 0xC0) == 0x80)
+            --end;
+        return "'" + value.text.substr(0, end) + "'...";
+    }
+    case Value::Kind::Null:
+        break;
+    }
+    return "NULL";
+}
+
+// Needs as many values in `row` as there are columns.
+std::string atRow(std::size_t position, const std::vector<std::string>& columns, const Row& row)
+{
+    std::string at = " at row " + std::to_string(position) + ":";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        at += (i ? ", " : " ") + columns[i] + "=" + shown(row[i]);
+    return at;
+}
+
 } // namespace
 
 void exec(sqlite3* db, const std::string& sql)
@@ -40,7 +86,7 @@
         // message is freed before throwing.
         const std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw BuildError(text + " in: " + sql.substr(0, 160));
+        throw BuildError(text + inSql(sql));
     }
 }
 
@@ -48,14 +94,14 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw BuildError(std::string(sqlite3_errmsg(db)) + " in: " + sql.substr(0, 160));
+        throw BuildError(sqlite3_errmsg(db) + inSql(sql));
     return StmtPtr(stmt);
 }
 
 void step(sqlite3* db, sqlite3_stmt* stmt)
 {
     if (sqlite3_step(stmt) != SQLITE_DONE)
-        throw BuildError(std::string(sqlite3_errmsg(db)) + " in: " + sqlite3_sql(stmt));
+        throw BuildError(sqlite3_errmsg(db) + inSql(sqlite3_sql(stmt)));
     // Resetting lets the same statement be bound and stepped again for the next row.
     sqlite3_reset(stmt);
 }
@@ -71,14 +117,22 @@
     }
     sql += ") VALUES (" + marks + ")";
     StmtPtr stmt = prepare(db, sql);
-    for (const Row& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
         // A width mismatch is a programming error, so it throws logic_error rather than
         // BuildError.
         if (row.size() != columns.size())
-            throw std::logic_error("row width differs from the column list of " + table);
+            throw std::logic_error("row width differs from the column list of " + table + ": row " +
+                                   std::to_string(r + 1) + " has " + std::to_string(row.size()) +
+                                   " values for " + std::to_string(columns.size()) + " columns");
         for (std::size_t i = 0; i < row.size(); ++i)
             bind(stmt.get(), static_cast<int>(i + 1), row[i]);
-        step(db, stmt.get());
+        try {
+            step(db, stmt.get());
+        } catch (const BuildError& error) {
+            // The statement holds only placeholders, so the row is described here.
+            throw BuildError(error.what() + atRow(r + 1, columns, row));
+        }
     }
 }
 
